A failed check in the prompt tests can damage more than its own test. The prompt answerer, silent mode, bound settings, language and PATH belong to the whole program, yet each test restores them in its last lines, which an early stop skips. The check that drives the real modal box also crashes when the check box or the Yes button is missing, and hangs when the box is left unanswered. Please contain such failures within the test where they occur, and also cover closing the modal box unanswered for each set of buttons.

The tests change things that outlive them: `SetPromptAnswerer`, `SetSilentPrompts`, `SetPromptSettings`, the loaded language and the environment variable PATH. Each test undoes its own changes by hand in its last lines. That works only if execution reaches those lines, and in Google Test a failed `ASSERT_` returns from the test body at once. An exception thrown in the body skips them as well.

The clearest case is the start notices test. Just before its clean-up stands `ASSERT_EQ(shown.size(), 1)`. Suppose `ShowStartNotices` with the folder "nowhere" shows no box, so `shown.size()` is 0. Under the present lines the test returns there, PATH still begins with the scratch "bin" folder, and the installed answerer still refers to `shown`, a local variable that no longer exists. The next `MessageDlg` in the same process would then probably write through a dangling reference.

This test stands last before `main`, so the damage stays hidden in a plain run. Google Test can also shuffle or repeat tests, however, and then another test does follow. The result would be a crash or a strange failure in a test that has nothing wrong with it, which is the most expensive kind of failure to trace. The clean-up should therefore not depend on where a test stops.

The second weakness is the callback that drives the real box in `CheckBoxIsBoundToItsSetting`. It looks up "Check" and calls `check->isChecked()` without testing the pointer, and it does the same with the "Yes" button. If check id 21 ever stopped producing a check box, the test program would most likely crash instead of reporting one failure, and the remaining tests would not run at all.

Adding `ASSERT_NE` on those pointers is necessary, but it is not enough. The assertion returns only from the callback, while `MessageDlg` is still inside its modal loop, waiting for an answer that nobody gives. A crash would merely become a hang. Whoever drives the box must therefore also make sure that it is closed when the driving code gives up early.

For the shared state I choose a test event listener whose `OnTestEnd` resets the answerer, silent mode, settings pointer, language and PATH. Google Test calls it after each test, whether the body finished, stopped at an assertion or threw an exception that the framework caught. The listener reads PATH once when `main` creates it, before any test has run, so the value it restores is the one the program started with.

A fixture with `TearDown` is the obvious alternative. Google Test requires every test of one suite to use the same fixture class, so each `PromptFrm` test would have to change its macro, including those that install nothing, and the start notices would need a second class. A guard object inside each test is the other option, but the next author could forget it. Since the state is global to the process, resetting it globally fits better.

For the modal box I put the timer, the search for the visible box and the call to `MessageDlg` into one helper, `MessageDlgWith`. It takes the text, the buttons, the check id and a function that acts on the box. After that function returns, the helper closes the box if it is still visible. Normal use does not reach the closing step, because a click on a button answers the box and hides it.

Keeping the timer and the call together also settles lifetimes. The timer is tied to a local `QObject`, so if `MessageDlg` ever returned without running an event loop, the pending callback would disappear with that object instead of firing during a later test. It also means that capturing `act` by reference is safe, because the callback cannot outlive the call. The present timer has no such owner.

Take a box for id 21 that comes up without its check box. Today `check` is null and the following call dereferences it. With the helper, `ASSERT_NE(check, nullptr)` records a failure and leaves the acting function, and the box is closed. `MessageDlg` then answers `mrNo`, which is 7, the comparison with `mrYes`, which is 6, fails too, and the run goes on. In the healthy case the box starts checked, is unchecked, and Yes gives 6 with `AskUseCORExportMode` true, exactly as now.

The safety net rests on a documented property of the box: closing it answers Cancel if it has a Cancel button, else No, and OK for a box with OK alone. That deserves its own test, because the real modal path is otherwise driven only with a click on Yes. I run `mbOKCancel`, `mbYesNoCancel`, `mbYesNo` and `mbOK` with an action that only checks that `Result()` is still 0, and expect `mrCancel`, `mrCancel`, `mrNo` and `mrOk`.

One case remains a plain assertion: if the callback finds no visible `TPromptFrm`, there is nothing for it to close. It records the failure, as the present code does. `MessageDlg` shows its box before its loop starts, judging by how the existing callback finds it, so I do not expect this case unless the box class itself changes, and I see no sound way to recover from it here.

With the listener in place, the hand-written clean-up lines are redundant, so I remove them from the language, check box, silent and start notices tests. Keeping both would suggest that each new test still needs its own. In the check box test the comment about unbinding should now say that it happens after the test. Between the end of the body and the reset, the settings pointer briefly refers to a dead object, but no box is asked in that interval.

The existing expectations stay as they are, including the one that `AskCreateSchema` becomes false through the answerer. The start notices test no longer needs its own copy of PATH, so it puts the fake opener in front of the current value directly. The listener has to be appended in `main` after `InitGoogleTest` and before `RUN_ALL_TESTS`, and Google Test takes ownership of it, so nothing needs to delete it.

@@ -36,6 +36,42 @@
 // vary.
 TPromptRequest Request(int buttons, int icon = miQuestion, const char* topic = "") {
   return TPromptRequest{"Export the table?", buttons, icon, topic, 0, false};
+}
+
+// Undoes after every test what tests set for the whole program: the answerer, the silent mode,
+// the bound settings, the language and PATH. It runs after a failed ASSERT too, so a test that
+// stops early leaves the next one no answerer that refers to its dead locals.
+class ResetAfterEachTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    SetPromptAnswerer({});
+    SetSilentPrompts(false);
+    SetPromptSettings(nullptr);
+    UnloadLanguage();
+    qputenv("PATH", path_);
+  }
+
+ private:
+  // PATH as the program started with it: the listener is made before any test runs.
+  const QByteArray path_ = qgetenv("PATH");
+};
+
+// Shows the real box through MessageDlg, runs `act` on it once the modal loop has started and
+// gives the result. A box that `act` leaves open, such as after a failed check, is closed as by
+// its title bar; otherwise MessageDlg would never return.
+int MessageDlgWith(const std::string& text, int buttons, int check_id,
+                   const std::function<void(TPromptFrm&)>& act) {
+  // Ends with this call, and a timer that has not fired ends with it.
+  QObject context;
+  QTimer::singleShot(0, &context, [&act] {
+    TPromptFrm* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<TPromptFrm*>(w); p && p->isVisible()) box = p;
+    ASSERT_NE(box, nullptr);
+    act(*box);
+    if (box->isVisible()) box->close();
+  });
+  return MessageDlg(text, buttons, miQuestion, "", check_id);
 }
 
 TEST(PromptFrm, ButtonsCaptionsAndResults) {
@@ -116,30 +152,26 @@
   EXPECT_EQ(ButtonNames(box), (QStringList{"Yes:Ja", "No:Nein", "Cancel:Abbrechen"}));
   // Message 14 is not in the file: English.
   EXPECT_EQ(box.findChild<QCheckBox*>("Check")->text(), "Nicht mehr fragen (you can change this in the options)");
-  // Unloaded so the later tests see English captions again.
-  UnloadLanguage();
 }
 
 TEST(PromptFrm, CheckBoxIsBoundToItsSetting) {
   TVandSettings settings;
-  // Binds the check boxes to this local settings object; it is unbound at the end of the test.
+  // Binds the check boxes to this local settings object; ResetAfterEachTest unbinds it.
   SetPromptSettings(&settings);
   // The real box: it starts checked when the setting is false, and the setting becomes the
   // opposite of the box.
   settings.AskUseCORExportMode = false;
-  // Runs once MessageDlg's modal loop has started: it finds the visible box, unchecks it and
-  // clicks Yes, so the setting becomes true, the opposite of the box.
-  QTimer::singleShot(0, [] {
-    TPromptFrm* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<TPromptFrm*>(w); p && p->isVisible()) box = p;
-    ASSERT_NE(box, nullptr);
-    QCheckBox* check = box->findChild<QCheckBox*>("Check");
+  // Unchecks the check box and clicks Yes, so the setting becomes true, the opposite of the box.
+  const int result = MessageDlgWith("Replace the table?", mbYesNo, 21, [](TPromptFrm& box) {
+    QCheckBox* check = box.findChild<QCheckBox*>("Check");
+    QPushButton* yes = box.findChild<QPushButton*>("Yes");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(yes, nullptr);
     EXPECT_TRUE(check->isChecked());
     check->setChecked(false);
-    box->findChild<QPushButton*>("Yes")->click();
-  });
-  EXPECT_EQ(MessageDlg("Replace the table?", mbYesNo, miQuestion, "", 21), mrYes);
+    yes->click();
+  });
+  EXPECT_EQ(result, mrYes);
   EXPECT_TRUE(settings.AskUseCORExportMode);
 
   // Through the seam.
@@ -157,9 +189,20 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(settings.AskCreateSchema);
   EXPECT_TRUE(settings.AskUseCORExportMode);
-  // An empty function brings the real box back for the later tests.
-  SetPromptAnswerer({});
-  SetPromptSettings(nullptr);
+}
+
+TEST(PromptFrm, ClosingTheModalBoxAnswersIt) {
+  const struct {
+    int buttons;
+    int close_result;
+  } cases[] = {{mbOKCancel, mrCancel}, {mbYesNoCancel, mrCancel}, {mbYesNo, mrNo}, {mbOK, mrOk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    // Clicks nothing, so MessageDlgWith closes the box, as it does after a failed check.
+    const int result = MessageDlgWith("Export the table?", c.buttons, 0,
+                                      [](TPromptFrm& box) { EXPECT_EQ(box.Result(), 0); });
+    EXPECT_EQ(result, c.close_result);
+  }
 }
 
 TEST(PromptFrm, SilentRunsShowNoBox) {
@@ -178,8 +221,6 @@
   EXPECT_EQ(MessageDlg("!", 0, miError), mrOk);
   EXPECT_FALSE(asked);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
-  SetSilentPrompts(false);
-  SetPromptAnswerer({});
 }
 
 // The whole file as bytes; empty when the file does not exist.
@@ -199,8 +240,7 @@
   // page would open without starting a browser.
   std::ofstream(dir / "bin/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (dir / "opened") + "'\n";
   ::chmod((dir / "bin/xdg-open").c_str(), 0755);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(dir / "bin") + ":" + path);
+  qputenv("PATH", QByteArray::fromStdString(dir / "bin") + ":" + qgetenv("PATH"));
 
   QStringList shown;
   // Records the icon and text of each box instead of showing it.
@@ -242,9 +282,6 @@
   ShowStartNotices(start, {dir / "nowhere"});
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith("16: The help page cannot be opened:")) << shown[0].toStdString();
-  // Restores PATH so the fake opener leaves no trace for later tests.
-  qputenv("PATH", path);
-  SetPromptAnswerer({});
 }
 
 }  // namespace
@@ -255,5 +292,7 @@
   // The application exists before any test, because boxes and the clipboard need it.
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test owns the listener and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterEachTest);
   return RUN_ALL_TESTS();
 }
